The string list tests say little about the objects attached to lines. Adding a duplicate to a sorted list, custom sorting, plain sorting, inserting a line with its object and setting the text are not checked for what happens to those pointers. After Assign, Move and Exchange, only one place is looked at. A list that leaves an object behind on the wrong line could therefore still pass. Please have these operations checked for the object on every line, including lines that carry none, so that a pointer that is lost, misplaced or doubled makes a test fail.

A TStringList line is a piece of text plus an optional TObject pointer, and callers rely on the two staying together. The tests compare the text thoroughly, because Lines turns a whole list into a vector that one EXPECT_EQ can check. The pointers have no such counterpart. Where a test looks at them in the regions I am concerned with, it asks about one index or searches for one address.

SortedDuplicates shows the gap well. It builds its list with Add only, and Add passes nullptr as the object. The test proves where "b" lands beside "B" in each mode, but it cannot tell whose object is kept when the second of two equal lines is ignored, accepted or refused. That is the question a caller of AddObject on a sorted list has to answer.

CustomSortSeesOriginalPlaces has the same weakness. It sorts "ccc,a,bb,dddd" by length and compares only the resulting lines. Suppose the sort permuted the text but left the objects where they were: the present expectation of a, bb, ccc, dddd would still hold. Nothing in that test would notice, because no line there has an object to lose.

AssignMoveExchangeAndObjects does attach objects, but it samples them. After Exchange(0, 1) it reads only b.Objects(1) and expects &o2. Take an Exchange that copies the pointer to place 1 and forgets to clear place 0. The objects would then be &o2, &o2, &o1, and the present check passes, because index 1 is right. The correct answer is nullptr, &o2, &o1, and a comparison of the whole vector exposes the doubled pointer at once.

I therefore want a helper that does for objects what Lines does for text. Attached walks the list through the TStrings base, collects Objects(i) for each index and returns a vector of pointers. The short alias O plays the same part for it as L plays for strings. A line without an object gives nullptr, so the expectation also states where there must be no object, which a single indexed check never says.

The alternative is to write more single checks with Objects(i), which the file already does in places. I decide against that because every list of three lines would need three statements, and the forgotten one is usually the nullptr. I also consider a helper that returns pairs of text and pointer. That would force the existing line expectations to be rewritten, whereas two separate vectors leave them as they are and show in a failure which half went wrong.

For SortedDuplicates I add an object column to the table. "B" carries held and the later "b" carries late. With dupIgnore the lines stay a, B, c and the objects must be nullptr, &held, nullptr. With dupAccept the new line goes in front of "B", so the objects are nullptr, &late, &held, nullptr. With dupError the call raises, and the result must match the dupIgnore one. The two objects have to be declared before the table, since the table takes their addresses.

The dupIgnore row deserves care, because one could imagine the new object replacing the old one. The header describes AddObject itself when it says that a duplicate is ignored and the existing index is returned, and I read that as leaving the stored line alone, pointer included. The returned index is 1 in both modes that do not raise: the existing "B" sits there, and an accepted "b" is put there. So one branch can check both modes, and dupAccept gains a check on its return value that it lacks today.

The sorted list also refuses Insert and Put. The present test checks that both raise, but it does not look at the list after the last refusal. I add that check for lines and objects, and then call AddObject("bravo", &late), which stays allowed while the list is sorted. It must return 1 and give the objects nullptr, &late, nullptr, &tag. Deleting the first line afterwards must move every remaining pointer up by one place.

For the custom sort I attach one object to "ccc" and one to "a", which start at places 0 and 1. After sorting by length the objects must read &one, nullptr, &three, nullptr. If only the text were permuted they would still read &three, &one, nullptr, nullptr, so the fault that passes today would fail. I also give the plain Sort its own short test, with "zulu" and "alpha" changing ends around "mike". It is a separate call, so I do not want to assume that checking CustomSort covers it.

InsertObject, PutObject with nullptr and SetText go into one new test. Inserting "b" between "a" and "c" must push the object of "c" from place 1 to place 2. Detaching with nullptr must leave the lines alone, and IndexOfObject must then answer -1 for the detached object. Finally I set the list's text to its own Text. The lines come back equal, but text carries no pointers, so every line must end up without an object.

In the Assign test I give b a line and an object of its own before the copy. Assign is declared to replace lines and objects, and with b empty beforehand, as it is now, the replacing half is never exercised. The indexed checks after Move and Exchange turn into comparisons of all three places. They still require &o1 at index 2 after Move and &o2 at index 1 after Exchange, so no expectation gets weaker. The lookup of &o2 at index 1 stays as it is.

There are a few details to keep right. The objects live on the stack, which is safe because the list does not own them and never frees them. In the sorted test late is declared after the list and so is destroyed before it, which is harmless for the same reason. When a comparison fails, the framework prints addresses rather than names, but the position of the wrong pointer is still clear, and that is what a reader needs first.

The comment at the top of the file says that results are compared by way of Lines, so it has to mention the new helper as well. I leave two questions out on purpose: whether Equals takes objects into account, and whether PutObject raises a change event. The header settles neither, and a test that guessed would pin down an accident. Everything I do expect rests on the declared contracts, on checks that already exist, or on the plain meaning of moving a line together with its object.

@@ -1,10 +1,10 @@
 /*
  * Checks TStringList end to end: indexing, sorting, text and comma forms, name=value lines, files,
  * change events and attached objects. Nearly every test builds its own list, drives it through
- * public calls and compares the result with a literal vector by way of Lines. Input and
- * expectation tables are looped over, with the failing case streamed into the message in most of
- * them. Tests share no state, but the steps inside one test build on each other, so inserting or
- * reordering calls changes the later expectations.
+ * public calls and compares the result with a literal vector by way of Lines, with Attached doing
+ * the same for the objects. Input and expectation tables are looped over, with the failing case
+ * streamed into the message in most of them. Tests share no state, but the steps inside one test
+ * build on each other, so inserting or reordering calls changes the later expectations.
  */
 #include "platform/core/stringlist.h"
 
@@ -29,6 +29,16 @@
 }
 
 using L = std::vector<std::string>;
+
+// The attached objects in line order, the counterpart of Lines. A line without an object gives
+// nullptr, so an expectation also says where no object may be.
+std::vector<TObject*> Attached(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+using O = std::vector<TObject*>;
 
 TEST(StringList, AddInsertDeleteAndIndexErrors) {
   TStringList list;
@@ -85,35 +95,39 @@
 // Adding "c", "B", "a" to a sorted list gives a, B, c in every mode. The fourth line, "b", equals
 // "B" when case is ignored, so it alone shows the difference between the modes.
 TEST(StringList, SortedDuplicates) {
+  // held belongs to "B"; late comes with "b" and is kept only where that line is accepted.
+  TObject held, late;
   struct {
     TDuplicates Mode;
     L Expected;
+    O Objects;
     bool Raises;
   } cases[] = {
-      {dupIgnore, {"a", "B", "c"}, false},
-      {dupAccept, {"a", "b", "B", "c"}, false},  // goes before the first equal line
-      {dupError, {"a", "B", "c"}, true},
+      {dupIgnore, {"a", "B", "c"}, {nullptr, &held, nullptr}, false},
+      // goes before the first equal line
+      {dupAccept, {"a", "b", "B", "c"}, {nullptr, &late, &held, nullptr}, false},
+      {dupError, {"a", "B", "c"}, {nullptr, &held, nullptr}, true},
   };
   for (const auto& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = c.Mode;
     list.Add("c");
-    list.Add("B");
+    list.AddObject("B", &held);
     list.Add("a");
     if (c.Raises) {
       try {
-        list.Add("b");
+        list.AddObject("b", &late);
         ADD_FAILURE();
       } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
       }
-    } else if (c.Mode == dupIgnore) {
-      EXPECT_EQ(list.Add("b"), 1);  // the existing "B"
     } else {
-      list.Add("b");
+      // The existing "B" when ignored, the place of the new line when accepted.
+      EXPECT_EQ(list.AddObject("b", &late), 1) << static_cast<int>(c.Mode);
     }
     EXPECT_EQ(Lines(list), c.Expected) << static_cast<int>(c.Mode);
+    EXPECT_EQ(Attached(list), c.Objects) << static_cast<int>(c.Mode);
   }
 }
 
@@ -145,11 +159,35 @@
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // Neither refused call may have touched a line or an object.
+  EXPECT_EQ(Lines(list), (L{"alpha", "charlie", "delta"}));
+  EXPECT_EQ(Attached(list), (O{nullptr, nullptr, &tag}));
+  // AddObject stays allowed and puts the object where the sort order puts its line.
+  TObject late;
+  EXPECT_EQ(list.AddObject("bravo", &late), 1);
+  EXPECT_EQ(Lines(list), (L{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Attached(list), (O{nullptr, &late, nullptr, &tag}));
+  list.Delete(0);
+  EXPECT_EQ(Attached(list), (O{&late, nullptr, &tag}));
+}
+
+TEST(StringList, SortCarriesObjects) {
+  TStringList list;
+  TObject first, last;
+  list.AddObject("zulu", &last);
+  list.Add("mike");
+  list.AddObject("alpha", &first);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (L{"alpha", "mike", "zulu"}));
+  EXPECT_EQ(Attached(list), (O{&first, nullptr, &last}));
 }
 
 TEST(StringList, CustomSortSeesOriginalPlaces) {
   TStringList list;
+  TObject one, three;
   list.SetCommaText("ccc,a,bb,dddd");
+  list.PutObject(0, &three);
+  list.PutObject(1, &one);
   // The callback gets the list and two indexes, not the strings. Sizes become int before the
   // subtraction so that a shorter line gives a negative result, such as 1 - 3 = -2. All four
   // lengths differ, so the outcome does not depend on how ties are ordered.
@@ -157,6 +195,7 @@
     return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
   });
   EXPECT_EQ(Lines(list), (L{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(Attached(list), (O{&one, nullptr, &three, nullptr}));
 }
 
 // CR LF is one break, but LF CR is two, which is why "a\n\rb" has an empty line in the middle. A
@@ -335,14 +374,37 @@
   EXPECT_EQ(counter.Changes, 3);
 }
 
+TEST(StringList, InsertDetachAndTextWithObjects) {
+  TStringList list;
+  TObject o1, o2;
+  list.Add("a");
+  list.AddObject("c", &o1);
+  // The new line pushes "c" and its object from place 1 to place 2.
+  list.InsertObject(1, "b", &o2);
+  EXPECT_EQ(Lines(list), (L{"a", "b", "c"}));
+  EXPECT_EQ(Attached(list), (O{nullptr, &o2, &o1}));
+  // Putting nullptr detaches the object and leaves the line alone.
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Lines(list), (L{"a", "b", "c"}));
+  EXPECT_EQ(Attached(list), (O{nullptr, nullptr, &o1}));
+  EXPECT_EQ(list.IndexOfObject(&o2), -1);
+  // Text carries no objects, so setting even the same text leaves none attached.
+  list.SetText(list.Text());
+  EXPECT_EQ(Lines(list), (L{"a", "b", "c"}));
+  EXPECT_EQ(Attached(list), (O{nullptr, nullptr, nullptr}));
+}
+
 TEST(StringList, AssignMoveExchangeAndObjects) {
   TStringList a, b;
-  TObject o1, o2;
+  TObject o1, o2, old;
   a.AddObject("one", &o1);
   a.AddObject("two", &o2);
   a.Add("three");
+  b.AddObject("gone", &old);  // Assign replaces this line and its object
   b.Assign(a);
   EXPECT_TRUE(b.Equals(a));
+  EXPECT_EQ(Attached(b), (O{&o1, &o2, nullptr}));
+  EXPECT_EQ(b.IndexOfObject(&old), -1);
   // Assign copies object pointers along with the lines, so the address of o2 is found in b as
   // well.
   EXPECT_EQ(b.IndexOfObject(&o2), 1);
@@ -350,10 +412,10 @@
   // swaps two places only. Both carry the object with its line.
   b.Move(0, 2);
   EXPECT_EQ(Lines(b), (L{"two", "three", "one"}));
-  EXPECT_EQ(b.Objects(2), &o1);
+  EXPECT_EQ(Attached(b), (O{&o2, nullptr, &o1}));
   b.Exchange(0, 1);
   EXPECT_EQ(Lines(b), (L{"three", "two", "one"}));
-  EXPECT_EQ(b.Objects(1), &o2);
+  EXPECT_EQ(Attached(b), (O{nullptr, &o2, &o1}));
   EXPECT_FALSE(b.Equals(a));
   EXPECT_TRUE(b.Is<TStrings>());
   EXPECT_EQ(b.ClassName(), "TStringList");
